The symbol picker's character page can scroll one page too far. When the characters exactly fill their pages, as 64 characters do at 32 a page, the last scroll position shows an empty page. It should be the last page that holds a character. The cause is in the grid arithmetic, which the icon page and the character page each write out separately, partly in floating point and with a rounding allowance that does nothing for characters. Please put that arithmetic on one whole-number footing for both pages. Cell counts, hit tests, indices and cell rectangles must otherwise stay as they are.

The visible fault is in CharGridFor. It sets maxPosition to the character count divided by kCharColumns * visibleRows. That quotient is the number of full pages, and because positions start at 0 it is also the position of the page after the full ones. When some characters are left over, that page holds them and the value is right. When nothing is left over, that page is empty, yet the scroll range still includes it.

Width 218 and height 110 show this well. The cell is (218 - 18) / 8 = 25, and 110 / 25 gives 4 rows, so a page holds 32 characters. With 64 characters the present line gives 64 / 32 = 2, but positions 0 and 1 already show indices 0 to 63. Position 2 starts at index 64, which is past the end. The new calculation is (64 - 1) / 32 = 1, so the range ends on the page that holds the last character.

An inexact count must not move. The comment in CharGridFor uses 7,300 characters at 32 a page and gives 228. The present division gives 228 with 4 characters over, and (7300 - 1) / 32 is also 228. The two formulas differ only when the count is a positive multiple of the page size. A count of 7,300 is not divisible by 8, so it never triggers the fault at any height. The fault depends on how many characters the table holds, and this arithmetic should not rely on a lucky total.

Zero characters need their own answer. Subtracting 1 first would give -1 / 32, which truncates to 0 in C++ for that page size, but with a page size of 1 it would be -1. I prefer to test the count explicitly and return 0 when it is not positive. That also replaces the present std::max(0, characterCount), so a negative count still gives position 0.

The rounding in the same function is misleading. Both (clientWidth - kCharScrollBarWidth) / kCharColumns and clientHeight / grid.cell are integer divisions, so the fraction is gone before 0.1 is added. The cast then drops the 0.1 again. The allowance looks like the one in IconGridFor, but it has no effect here. Plain integer division gives the same cell and the same visibleRows, and the lower bounds of 1 remain because the later divisions need them.

I considered making the allowance work by dividing in floating point, which may be what the line was meant to do. That would change results: with a cell of 25, a height of 98 gives 3.92 + 0.1 and so 4 rows instead of 3. The page size would change with it, and so would the character shown at each position. A row that is a little short is already reachable as the partly visible one, so I leave the count as it is.

In IconGridFor the allowance does work, and it has to survive. The expression clientWidth * 0.04 + 0.1 reaches n once the width is at least 25n - 2.5, which for whole pixels means 25n - 2. Adding 2 before an integer division by 25 gives exactly that. A width of 98 becomes 100 / 25 = 4 and 97 becomes 99 / 25 = 3, the same values the present comment states. The rule then reads as a number of missing pixels rather than as a pair of decimal constants.

For lengths of zero or less, the count should be 0. The present code clamps with std::max(0, ...). A helper that returns 0 unless the length is positive covers this for both icon dimensions, and the character rows can use the same helper with no pixels allowed to be missing. CharGridFor then raises 0 rows to 1, as it does now.

The hit tests repeat one another too. IconAt and CharCellAt both reject negative points, divide by a cell size and compare the quotients with the grid. They differ in one respect: the icon test rejects a row equal to rows, while CharCellAt accepts a row equal to visibleRows, because that row is partly visible. One function that takes the number of rows to accept can serve both, if CharCellAt passes visibleRows + 1. The comment about the extra row stays with CharCellAt, since the choice belongs there.

Two details of the hit tests must carry over. The sign check has to come before the division, because -5 / 25 is 0 and would hit the first column. CharCellAt also leaves *row and *column untouched when it returns false, so the shared function should return an optional cell and CharCellAt should write its outputs only on success. The guard against a cell size of 0 moves into the shared function, where it is harmless for icons because their cell size is the constant 25.

The numbering is the last repeated piece. IconAt and CharIndexOf both compute row times columns plus column, and IconCellRect does the reverse with a division and a remainder. Keeping the two directions next to each other makes it clear that they belong together. CharIndexOf still adds position * visibleRows to the row first, so position 2, row 1, column 3 with 4 rows remains 75. For IconCellRect, icon 13 in 11 columns is row 1, column 2, which gives the rectangle (50, 25, 75, 50) as before.

All of this can stay inside the anonymous namespace, so SIconGrid, SCharGrid and the function signatures do not change. The alternative was to correct only the maxPosition expression. That would fix the empty page, but it would leave the ineffective 0.1 beside it and two copies of the hit test to keep in step. The only difference a caller notices is the smaller maxPosition on an exact fit; the character window scrolls through ScrolledCharPosition, so it should stop a page earlier there without any change of its own.

A test should pin the boundary on both sides: at width 218 and height 110, counts of 32, 33, 64 and 65 should end at positions 0, 1, 1 and 2, and a count of 0 at position 0. For icons, widths 97 and 98 should give 3 and 4 columns, and a negative width should give none. For the hit tests, a point at x = -5 should miss on both pages, and the character row equal to visibleRows should still hit while the one below it misses.

@@ -1,7 +1,8 @@
 /*
  * Turns window sizes, mouse points and scroll codes into cells and indices for the picker's icon
  * and character pages, then carries the choice into a drawing. A grid is computed from the client
- * size first, and the hit tests and index functions work from that grid. CharIndexOf gives an
+ * size first, and the hit tests and index functions work from that grid. Both pages count, find
+ * and number their cells with the same whole-number helpers below. CharIndexOf gives an
  * index into SpecialCharTable, which ResolveSpecialSelection checks before taking the text.
  */
 #include "drawings/SymbolPickerGrid.h"
@@ -10,53 +11,91 @@
 #include "drawings/SpecialCharTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The scroll-bar codes the character grid answers (as WM_VSCROLL gives them).
 enum : unsigned { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5 };
 
+// An icon cell still counts when this many of its pixels do not fit.
+constexpr int kIconShortfall = 2;
+
+struct SCell {
+    int row = 0;
+    int column = 0;
+};
+
+// How many cells fit in a length of pixels, where the last one may lack up to shortfall pixels.
+int CellsIn(int length, int cell, int shortfall = 0)
+{
+    return length > 0 ? (length + shortfall) / cell : 0;
+}
+
+// The cell under a point, or nothing when the point is outside the given rows and columns.
+std::optional<SCell> CellUnder(int x, int y, int cell, int rows, int columns)
+{
+    // Tested before dividing, because -5 / 25 is 0 and would hit the first column.
+    if (x < 0 || y < 0 || cell <= 0)
+        return std::nullopt;
+    const SCell hit{y / cell, x / cell};
+    if (hit.row >= rows || hit.column >= columns)
+        return std::nullopt;
+    return hit;
+}
+
+// Cells are numbered row by row from 0. CellOfNumber is the inverse of NumberOfCell.
+int NumberOfCell(const SCell& cell, int columns)
+{
+    return cell.row * columns + cell.column;
+}
+
+SCell CellOfNumber(int number, int columns)
+{
+    return {number / columns, number % columns};
+}
+
+// The last page that holds an item, counted from 0: 64 items at 32 a page end on page 1, and 65
+// on page 2. Without items it is page 0.
+int LastPage(int itemCount, int pageSize)
+{
+    return itemCount > 0 ? (itemCount - 1) / pageSize : 0;
+}
+
 } // namespace
 
 SIconGrid IconGridFor(int clientWidth, int clientHeight)
 {
     SIconGrid grid;
-    // 0.04 is one cell in 25 pixels. The added 0.1 guards exact multiples against rounding down
-    // and also counts a cell short by up to two pixels: 98 gives 4.02, so 4 columns, but 97 gives
-    // 3.
-    grid.columns = std::max(0, static_cast<int>(clientWidth * 0.04 + 0.1));
-    grid.rows = std::max(0, static_cast<int>(clientHeight * 0.04 + 0.1));
+    // A width of 98 gives 4 columns, the last one two pixels short, but 97 gives 3.
+    grid.columns = CellsIn(clientWidth, kIconCell, kIconShortfall);
+    grid.rows = CellsIn(clientHeight, kIconCell, kIconShortfall);
     return grid;
 }
 
 int IconAt(const SIconGrid& grid, int x, int y)
 {
-    // Tested before dividing, because -5 / 25 is 0 and would hit the first column.
-    if (x < 0 || y < 0)
-        return -1;
-    const int column = x / kIconCell, row = y / kIconCell;
-    if (column >= grid.columns || row >= grid.rows)
-        return -1;
-    return row * grid.columns + column;
+    const std::optional<SCell> hit = CellUnder(x, y, kIconCell, grid.rows, grid.columns);
+    return hit ? NumberOfCell(*hit, grid.columns) : -1;
 }
 
 CRect IconCellRect(const SIconGrid& grid, int icon)
 {
     if (grid.columns <= 0 || icon < 0)
         return CRect();
-    const int row = icon / grid.columns, column = icon % grid.columns;
-    return CRect(kIconCell * column, kIconCell * row, kIconCell * column + kIconCell, kIconCell * row + kIconCell);
+    const SCell cell = CellOfNumber(icon, grid.columns);
+    return CRect(CPoint(kIconCell * cell.column, kIconCell * cell.row), CSize(kIconCell, kIconCell));
 }
 
 SCharGrid CharGridFor(int clientWidth, int clientHeight, int characterCount)
 {
     SCharGrid grid;
-    grid.cell = std::max(1, static_cast<int>((clientWidth - kCharScrollBarWidth) / kCharColumns + 0.1));
+    grid.cell = std::max(1, (clientWidth - kCharScrollBarWidth) / kCharColumns);
     // The lower bounds of 1 here and above keep the divisions by cell and by page size from
     // dividing by zero. Width 218 and height 110 give cells of 25 and 4 rows, so 7,300 characters
     // at 32 a page end at position 228.
-    grid.visibleRows = std::max(1, static_cast<int>(clientHeight / grid.cell + 0.1));
-    grid.maxPosition = std::max(0, characterCount) / (kCharColumns * grid.visibleRows);
+    grid.visibleRows = std::max(1, CellsIn(clientHeight, grid.cell));
+    grid.maxPosition = LastPage(characterCount, kCharColumns * grid.visibleRows);
     return grid;
 }
 
@@ -64,19 +103,17 @@
 // same as row 0 of position 3. The result may lie past the last character.
 int CharIndexOf(const SCharGrid& grid, int position, int row, int column)
 {
-    return (position * grid.visibleRows + row) * kCharColumns + column;
+    return NumberOfCell({position * grid.visibleRows + row, column}, kCharColumns);
 }
 
 bool CharCellAt(const SCharGrid& grid, int x, int y, int* row, int* column)
 {
-    if (x < 0 || y < 0 || grid.cell <= 0)
+    // The row equal to visibleRows passes on purpose: it is the partly visible one at the bottom.
+    const std::optional<SCell> hit = CellUnder(x, y, grid.cell, grid.visibleRows + 1, kCharColumns);
+    if (!hit)
         return false;
-    const int c = x / grid.cell, r = y / grid.cell;
-    // The row equal to visibleRows passes on purpose: it is the partly visible one at the bottom.
-    if (c >= kCharColumns || r > grid.visibleRows)
-        return false;
-    *row = r;
-    *column = c;
+    *row = hit->row;
+    *column = hit->column;
     return true;
 }
 
